Finding out who owns the other end of a local TCP connection, or who holds a local port, depends entirely on the socket-diagnostics netlink. Where a sandbox refuses that netlink to the process, or the kernel says it does not support it, both lookups return an error, although the same ownership is normally readable in /proc/net. In that situation both lookups should answer from /proc/net/tcp and /proc/net/tcp6, even if that is slower. When the netlink works, nothing should change. Other netlink failures should still be reported as they are, and if /proc/net is no help either, callers should get the netlink's own error.

Both public functions end the same way when the netlink lets them down. In `dono_do_par`, a failure of `abrir_diagnostico`, of `enviar` or of `receber` goes straight back to the caller as `std::unexpected`, and `donos_da_porta` does the same at its three matching points. Nothing distinguishes a question that went wrong from a process that may not ask at all.

The second case is a lasting one. A service sandbox that limits address families typically makes `socket` fail with EAFNOSUPPORT, a system-call filter or a security policy tends to give EPERM or EACCES, and a kernel without this netlink protocol gives EPROTONOSUPPORT. Every lookup then fails for the life of the process, and trying again does not help. The code in `core/servidor/utilizador_proprio.cpp` calls both functions, so it probably loses its ability to recognise its own account altogether.

The kernel publishes the same facts as text. Each line of /proc/net/tcp and /proc/net/tcp6 carries the local and remote address and port, the uid and the inode, which is all that `DonoSocket` and the matching need. The header rightly prefers the netlink, because a scan takes milliseconds against a few microseconds, so the scan should be the second choice and should run only when the first is closed.

The condition therefore has to be narrow. I take five error values as meaning that the diagnostics are closed to this process: EAFNOSUPPORT, EPROTONOSUPPORT, EOPNOTSUPP, EPERM and EACCES. Anything else, such as EMFILE from a process without free descriptors or ENOBUFS from a busy kernel, goes back unchanged. A scan would be a poor answer to those anyway, since it needs a descriptor of its own and more memory.

I considered giving the /proc path its own record type and its own filters. It is simpler to turn each line into an `inet_diag_msg`, the record that the netlink callbacks already receive. The port listing can then apply `alcancavel` exactly as it does today, and the two sources cannot drift apart on which addresses count as reachable from localhost.

The conversion depends on how the kernel prints these values. An address is printed as 32-bit words in hexadecimal, each word being the number that the network-order bytes form in memory, so reading a word back with `%8x` restores what `idiag_src` holds. Ports are printed in host order, so they need `htons`. The uid is decimal, and the inode is read as `unsigned long` and then stored in the 32-bit field of the record.

Take a client at 127.0.0.1:40000 connected to a server at 127.0.0.1:8080, on a little-endian machine where the netlink is refused with EAFNOSUPPORT. Today `dono_do_par` on the accepted socket returns that error. With the fallback, the client's line in /proc/net/tcp starts with `0100007F:9C40 0100007F:1F90` after its number, and with uid 1000 and inode 51234 in the later columns the result is `DonoSocket{1000, 51234}`. The server's own line has the two ends the other way round, so it does not match.

IPv4 over an IPv6 socket needs care. If the client opened an AF_INET6 socket and connected to ::ffff:127.0.0.1, its line is in /proc/net/tcp6 with mapped addresses, while the `Extremo` that describes it carries plain IPv4. Comparing families strictly would report that the peer is gone although it is there. The comparison therefore expands an IPv4 `Extremo` into its mapped form when the record comes from the IPv6 table, and both tables are always read.

A kernel without IPv6 has no /proc/net/tcp6 at all. That means there are no such sockets, so ENOENT on that one file is skipped. ENOENT on /proc/net/tcp is different, because it means that /proc is not usable here, and treating it as an empty table would report that nobody is there when in truth nothing was learned. In that case the scan fails, and so does a scan in which a line after the column names cannot be parsed.

When the scan fails, the caller receives the original netlink error and not the one from /proc. That is what it gets today, and it is the more useful of the two, since the netlink is what an administrator would want to open up. `donos_da_porta` also has to discard whatever it has already gathered: if the AF_INET question succeeds and the AF_INET6 one is refused, the fallback builds a fresh list from both tables, so no socket appears twice.

I read the tables with `open` and `read` through `Descritor`, not with a stream. `O_CLOEXEC` keeps the descriptor from leaking into a child process, and errno stays available for telling a missing table from an unreadable one. The text is cut in place by turning each newline into a terminator. This matters because `sscanf` may measure the whole remaining string on every call, which would be quadratic on a long table.

The fallback in `dono_do_par` runs while `fio.guarda` is still held, because it is called from the points where the error is found. Simultaneous lookups in a sandboxed process therefore wait for one another's scans. I accept that, as the alternative is to split the function around the lock. `fio.socket` is still reset after a failed send or receive, so the next lookup tries the netlink again first, at the price of one refused system call.

Callers notice only that some errors become answers. The meaning of an answer stays the same: an empty optional still says that no such socket is known, and a closed socket that lingers in TIME_WAIT is printed with uid 0 and inode 0, which is the case that the header already tells callers to distrust. Sockets that are bound without listening do not appear in /proc/net/tcp, and the header promises those only where the kernel lists them.

A test should refuse the netlink to a child process, for example with a seccomp filter that fails AF_NETLINK sockets with EAFNOSUPPORT, and then check that `dono_do_par` gives its own uid and a non-zero inode over IPv4, over ::1 and from a client using a mapped address. It should also check that `donos_da_porta` finds a listener on 127.0.0.1. A second filter that answers EMFILE should still produce EMFILE from both functions, which pins down that only a closed netlink leads to the scan.

@@ -1,6 +1,7 @@
 #include "platform/dono_ligacao.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -10,9 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace pratovia::plataforma {
@@ -138,6 +142,117 @@
   return alcancavel_v4(v4);
 }
 
+// Whether a netlink error says that the diagnostics are closed to this process (a sandbox, a
+// kernel without them), and not that one question went wrong.
+bool sem_diagnostico(std::error_code erro) {
+  const int e = erro.value();
+  return e == EAFNOSUPPORT || e == EPROTONOSUPPORT || e == EOPNOTSUPP || e == EPERM || e == EACCES;
+}
+
+std::expected<std::string, std::error_code> ler_ficheiro(const char* caminho) {
+  const int fd = ::open(caminho, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(erro_do_sistema());
+  const Descritor ficheiro(fd);
+  std::string texto;
+  std::array<char, 32 * 1024> buffer;
+  while (true) {
+    const ssize_t n = ::read(ficheiro.get(), buffer.data(), buffer.size());
+    if (n == 0) return texto;
+    if (n > 0)
+      texto.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::unexpected(erro_do_sistema());
+  }
+}
+
+// A line of /proc/net/tcp or tcp6 as the record the netlink gives for the same socket. The
+// addresses are printed as the 32-bit words they are in memory, the ports in host order.
+std::optional<inet_diag_msg> registo(const char* linha, int familia) {
+  inet_diag_msg m{};
+  auto& src = m.id.idiag_src;
+  auto& dst = m.id.idiag_dst;
+  unsigned sport = 0, dport = 0;
+  unsigned long inode = 0;
+  const bool lida =
+      familia == AF_INET
+          ? std::sscanf(linha, "%*d: %8x:%4x %8x:%4x %*x %*x:%*x %*x:%*x %*x %u %*d %lu", &src[0],
+                        &sport, &dst[0], &dport, &m.idiag_uid, &inode) == 6
+          : std::sscanf(linha,
+                        "%*d: %8x%8x%8x%8x:%4x %8x%8x%8x%8x:%4x %*x %*x:%*x %*x:%*x %*x %u %*d %lu",
+                        &src[0], &src[1], &src[2], &src[3], &sport, &dst[0], &dst[1], &dst[2],
+                        &dst[3], &dport, &m.idiag_uid, &inode) == 12;
+  if (!lida) return std::nullopt;
+  m.idiag_family = static_cast<std::uint8_t>(familia);
+  m.id.idiag_sport = htons(static_cast<std::uint16_t>(sport));
+  m.id.idiag_dport = htons(static_cast<std::uint16_t>(dport));
+  m.idiag_inode = static_cast<std::uint32_t>(inode);
+  return m;
+}
+
+// Hands every TCP socket in /proc/net to `cada`: slower than the netlink by far, for where
+// there is none.
+template <typename F>
+std::expected<void, std::error_code> percorrer_proc(F&& cada) {
+  for (int familia : {AF_INET, AF_INET6}) {
+    auto texto = ler_ficheiro(familia == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+    if (!texto) {
+      // A kernel without IPv6 has no table for it, and no such sockets.
+      if (familia == AF_INET6 && texto.error().value() == ENOENT) continue;
+      return std::unexpected(texto.error());
+    }
+    // The first line only names the columns.
+    std::size_t fim = texto->find('\n');
+    while (fim != std::string::npos && fim + 1 < texto->size()) {
+      const std::size_t inicio = fim + 1;
+      fim = texto->find('\n', inicio);
+      if (fim != std::string::npos) (*texto)[fim] = '\0';
+      const auto m = registo(texto->data() + inicio, familia);
+      if (!m) return std::unexpected(erro_do_sistema(EBADMSG));
+      cada(*m);
+    }
+  }
+  return {};
+}
+
+// Whether `e` is the given end of a /proc/net record of `familia`. An IPv6 socket that speaks
+// IPv4 is printed in the IPv6 table, with mapped addresses.
+bool coincide(const Extremo& e, int familia, const std::uint32_t* endereco, std::uint16_t porta) {
+  auto esperado = e.endereco;
+  if (e.familia == AF_INET && familia == AF_INET6)
+    esperado = {0, 0, htonl(0xffff), e.endereco[0]};
+  else if (e.familia != familia)
+    return false;
+  return porta == e.porta && std::memcmp(endereco, esperado.data(), sizeof esperado) == 0;
+}
+
+// The answers out of /proc/net after the netlink failed with `erro`, which stands when it does
+// not mean a closed netlink or when /proc/net cannot be read either.
+std::expected<std::optional<DonoSocket>, std::error_code> dono_em_proc(const Extremo& nosso,
+                                                                       const Extremo& dele,
+                                                                       std::error_code erro) {
+  if (!sem_diagnostico(erro)) return std::unexpected(erro);
+  std::optional<DonoSocket> dono;
+  auto r = percorrer_proc([&](const inet_diag_msg& m) {
+    if (coincide(dele, m.idiag_family, m.id.idiag_src, m.id.idiag_sport) &&
+        coincide(nosso, m.idiag_family, m.id.idiag_dst, m.id.idiag_dport))
+      dono = DonoSocket{m.idiag_uid, m.idiag_inode};
+  });
+  if (!r) return std::unexpected(erro);
+  return dono;
+}
+
+std::expected<std::vector<DonoSocket>, std::error_code> donos_em_proc(std::uint16_t porta,
+                                                                      std::error_code erro) {
+  if (!sem_diagnostico(erro)) return std::unexpected(erro);
+  std::vector<DonoSocket> donos;
+  auto r = percorrer_proc([&](const inet_diag_msg& m) {
+    if (ntohs(m.id.idiag_sport) == porta && alcancavel(m))
+      donos.push_back(DonoSocket{m.idiag_uid, m.idiag_inode});
+  });
+  if (!r) return std::unexpected(erro);
+  return donos;
+}
+
 // The socket the process asks the kernel through, kept from one lookup to the next: a lookup
 // then needs no descriptor of its own, and a process that has run out of them can still tell
 // its own user's connections from others'. One lookup at a time; dropped after any failure.
@@ -173,7 +288,7 @@
   std::lock_guard lock(fio.guarda);
   if (!fio.socket) {
     auto nl = abrir_diagnostico();
-    if (!nl) return std::unexpected(nl.error());
+    if (!nl) return dono_em_proc(*nosso, *dele, nl.error());
     fio.socket.emplace(std::move(*nl));
   }
   if (++fio.sequencia == 0) fio.sequencia = 1;
@@ -192,7 +307,7 @@
   pedido.corpo.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   if (auto r = enviar(*fio.socket, pedido); !r) {
     fio.socket.reset();
-    return std::unexpected(r.error());
+    return dono_em_proc(*nosso, *dele, r.error());
   }
 
   std::optional<DonoSocket> dono;
@@ -206,7 +321,7 @@
       fio.sequencia);
   if (!r) {
     fio.socket.reset();
-    return std::unexpected(r.error());
+    return dono_em_proc(*nosso, *dele, r.error());
   }
   return dono;
 }
@@ -215,19 +330,19 @@
   std::vector<DonoSocket> donos;
   for (int familia : {AF_INET, AF_INET6}) {
     auto nl = abrir_diagnostico();
-    if (!nl) return std::unexpected(nl.error());
+    if (!nl) return donos_em_proc(porta, nl.error());
     Pedido pedido{};
     pedido.cabecalho.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     pedido.corpo.sdiag_family = static_cast<std::uint8_t>(familia);
     // Every state bit: sockets bound without listening are listed since Linux 6.7 (bit 13),
     // an unknown bit before.
     pedido.corpo.idiag_states = ~0u;
-    if (auto r = enviar(*nl, pedido); !r) return std::unexpected(r.error());
+    if (auto r = enviar(*nl, pedido); !r) return donos_em_proc(porta, r.error());
     auto r = receber(*nl, true, [&](const inet_diag_msg& m) {
       if (ntohs(m.id.idiag_sport) == porta && alcancavel(m))
         donos.push_back(DonoSocket{m.idiag_uid, m.idiag_inode});
     });
-    if (!r) return std::unexpected(r.error());
+    if (!r) return donos_em_proc(porta, r.error());
   }
   return donos;
 }
